Estimating a long program keeps redoing work the planner has already done. A slanted stroke and the same stroke run backwards at the same speed displace each other in the table of known moves, so going to and fro is worked out anew on every stroke. Rest-to-rest moves that differ only in acceleration displace each other in the same way. Every new move also replans the whole buffer, even where the speeds of the older blocks cannot change any more. Such repetition should become cheap, while every estimated figure stays exactly as it is today.

The planner keeps two tables so that repeated moves cost a lookup instead of a calculation, and it replans its buffer on every move. Both do more work than they need to. The tables can fail on a very ordinary kind of repetition, and `Replan` walks over blocks whose plan is already final. Neither makes a figure wrong. They only take time, and that matters because a raster hands in the same few moves over and over.

The first cause is the key in `ShapeOf`. It is the XOR of the bits of `delta[0]`, three times the bits of `delta[1]`, five times the bits of `delta[2]` and the bits of the speed. Negating a double flips bit 63. Multiplied by 3 or 5 modulo 2^64, that bit is still bit 63 alone. If two components change sign, the two flips cancel in the XOR and the key is unchanged.

Take strokes between (0, 0) and (3, 4) at one feed. The steps are (3, 4, 0) and (-3, -4, 0), and both give the same key and therefore the same slot. Each slot holds one shape, so the stroke out finds the stroke back, fails the `Delta` comparison, works out the block and overwrites the entry. The stroke back then does the same. The table never hits, although only two shapes exist. With separate places for the two, each is worked out once and found from then on, with the same length of 5 mm.

The rest-to-rest table in `ExecuteOldest` has a related flaw. Its key is built from `Millimetres` and `NominalSpeedSqr`, while the comparison also requires the same `Acceleration`. Suppose the acceleration is 500 mm/s² on X and 100 on Z, and 10 mm moves at 20 mm/s alternate between these axes with a stop after each. The X move takes 0.08 s of ramps and 0.46 s of cruise, the Z move 0.4 s and 0.3 s. Both land in one slot and evict each other every time.

A better hash is needed, but it is not enough on its own. I mix the values in one after another, with a multiplication and a shift between them, so a sign flip in one component is spread before the next component arrives. Each round is reversible, so for the two strokes the full 64-bit hashes differ. The table index keeps only a few of those bits, however, so two shapes can still meet by chance. While each place holds a single entry, such a pair would displace each other for the whole program.

So I also divide each table into buckets of four neighbouring entries. The vectors keep their size, and `kShapeSlots` must be divisible by the bucket size, which a `static_assert` checks. Making the tables larger instead would make chance meetings rarer, but it would do nothing for a pair that does meet.

A bucket needs a rule for what to drop, and I want one that needs no extra counter in the entries. Keeping the newest entry first provides this. A miss moves the entries of the current generation back by one and fills the front, so in a full bucket the oldest entry goes. The generation only ever grows, so entries made under earlier limits always lie behind the current ones. The search can stop at the first of them, and a new entry overwrites it before anything still valid is lost. If the limits change on every move, the front entry is already outdated and nothing is moved at all.

`ShapeOf` must still store nothing for a move without steps or one whose length is not finite. The length check therefore stays ahead of the point where room is made in the bucket, so a refused move cannot push out a useful shape. The matching rules stay as they are: equal `Delta`, bitwise equal speed and the current generation for shapes, and bitwise equal length, speed and acceleration for rest-to-rest blocks. A hit therefore returns what the same arithmetic gave before.

The second cause is in `Replan`. The reverse pass runs from the newest block down to the one after the oldest, and the forward pass runs over all of them again. Only the newest block is new, though. The block before it used to end at rest and now ends at the new block's entry speed, which is at least 0. Addition and `std::min` are monotone, in rounded arithmetic too, so no reverse limit can fall when a block is appended.

That gives a simple stopping rule. If an older block already enters at its `MaxEntrySpeedSqr`, its reverse limit was at that maximum before and is still there now. The reverse limits of all the blocks before it depend on the newer ones only through this value, so they are unchanged, and with them the forward results. The reverse pass can stop there, and the forward pass can start from that block. The equality is exact and needs no tolerance, so the plan is bit for bit the same.

As an example, take 15 blocks on a straight line at 20 mm/s with 0.0625 mm steps and 500 mm/s². The nominal speed squared is 400 and each block gains 62.5. From the newest backwards the entries are 62.5, 125, 187.5, 250, 312.5, 375 and then 400. The present code plans 14 blocks in each direction. With the stopping rule it plans 7, because the eighth already entered at 400. With 1 mm steps the gain is 1000, so only the newest block is planned.

A block that is limited by the forward pass could also be regarded as final, which would shorten long accelerations too. I leave that out. The argument needs a block's gain to remain visible when it is added to the squared speed, and a tiny step can vanish in rounding. The last bits could then differ from a full replan. While the machine speeds up from rest over many short moves, the passes may therefore still cover the whole buffer, which is no worse than today.

The stopping rule must not be applied to the newest block, whose entry has not been planned yet. At present `AddBlock` presets that entry to the maximum and resets it to 0 if the buffer has just run empty. I preset it to 0 in every case. A block alone in the buffer does start from rest, either because nothing precedes it or because a one-block buffer planned its predecessor to stop. With two or more blocks, `Replan` always computes the newest entry first, so the preset does not matter there.

Tests should pin down that the figures do not move. Useful cases are slanted strokes to and fro with and without stops, equal lengths with different accelerations per axis, more shapes than the tables can hold, and limits that change between moves. For stopped moves, the total can be compared with the sum from a fresh planner per move. For joined moves, a simple reference that replans the full buffer should give the same totals, including with 2 buffer slots. Any gain in speed still has to be measured in a benchmark.

@@ -3,7 +3,9 @@
 #include <algorithm>
 #include <bit>
 #include <cmath>
+#include <initializer_list>
 #include <limits>
+#include <span>
 #include <stdexcept>
 
 namespace leiterbahn {
@@ -42,18 +44,65 @@
   return limit;
 }
 
-std::size_t SlotOfBits(std::uint64_t bits, std::size_t slots) {
-  bits ^= bits >> 29;
-  bits *= 0x9E3779B97F4A7C15ull;
-  return static_cast<std::size_t>(bits >> 40) % slots;
-}
-
 std::uint64_t BitsOf(double value) { return std::bit_cast<std::uint64_t>(value); }
+
+bool SameBits(double a, double b) { return BitsOf(a) == BitsOf(b); }
+
+// The tables of repeated moves are divided into buckets of this many
+// neighbouring entries, so that moves whose hashes meet in one place are
+// kept side by side instead of displacing each other on every move.
+constexpr std::size_t kBucketEntries = 4;
+
+constexpr std::uint64_t kHashFactor = 0x9E3779B97F4A7C15ull;
+
+// Mixes the values in one after another. The shift brings the upper bits
+// down before the next value comes: a changed sign is the top bit alone and
+// stays there under any odd factor, so without it the signs of two values
+// would cancel, and a move and its way back would have the same hash.
+std::uint64_t HashOf(std::initializer_list<double> values) {
+  std::uint64_t hash = 0;
+  for (const double value : values) {
+    hash = (hash ^ BitsOf(value)) * kHashFactor;
+    hash ^= hash >> 32;
+  }
+  return hash;
+}
+
+template <typename TEntry>
+std::span<TEntry, kBucketEntries> BucketOf(std::vector<TEntry>& table, std::uint64_t hash) {
+  const std::size_t buckets = table.size() / kBucketEntries;
+  const std::size_t bucket = static_cast<std::size_t>((hash * kHashFactor) >> 40) % buckets;
+  return std::span<TEntry, kBucketEntries>(table.data() + bucket * kBucketEntries, kBucketEntries);
+}
+
+// The entry of the bucket that matches, or none. A bucket holds its newest
+// entry first and generations only grow, so behind the first entry of
+// another generation there is none of this one.
+template <typename TEntry, typename TMatches>
+TEntry* FindEntry(std::span<TEntry, kBucketEntries> bucket, std::uint64_t generation, TMatches matches) {
+  for (TEntry& entry : bucket) {
+    if (entry.Generation != generation) return nullptr;
+    if (matches(entry)) return &entry;
+  }
+  return nullptr;
+}
+
+// Makes room at the front of the bucket for an entry of this generation,
+// which the caller fills in whole. The entries in force move back by one,
+// over the first outdated entry or, in a full bucket, over the oldest.
+template <typename TEntry>
+TEntry& NewEntry(std::span<TEntry, kBucketEntries> bucket, std::uint64_t generation) {
+  std::size_t place = 0;
+  while (place + 1 < kBucketEntries && bucket[place].Generation == generation) ++place;
+  for (; place > 0; --place) bucket[place] = bucket[place - 1];
+  return bucket[0];
+}
 
 }  // namespace
 
 TMotionPlanner::TMotionPlanner(const TMotionLimits& limits, std::size_t bufferSlots)
     : limits_(limits), shapes_(kShapeSlots), restToRest_(kShapeSlots) {
+  static_assert(kShapeSlots % kBucketEntries == 0, "the tables consist of whole buckets");
   CheckLimits(limits);
   if (bufferSlots < 2) throw std::invalid_argument("der Planerpuffer braucht mindestens 2 Plätze");
   ring_.resize(bufferSlots);
@@ -150,14 +199,18 @@
 // length is given all the same.
 const TMotionPlanner::TBlock* TMotionPlanner::ShapeOf(const std::array<double, 3>& delta, double speedMmPerSecond,
                                                      double& millimetres) {
-  const std::uint64_t key = BitsOf(delta[0]) ^ (BitsOf(delta[1]) * 3) ^ (BitsOf(delta[2]) * 5) ^ BitsOf(speedMmPerSecond);
-  TShape& shape = shapes_[SlotOfBits(key, kShapeSlots)];
-  if (shape.Generation == generation_ && shape.Delta == delta && BitsOf(shape.Speed) == BitsOf(speedMmPerSecond)) {
-    millimetres = shape.Block.Millimetres;
-    return &shape.Block;
+  const auto bucket = BucketOf(shapes_, HashOf({delta[0], delta[1], delta[2], speedMmPerSecond}));
+  const TShape* known = FindEntry(bucket, generation_, [&](const TShape& entry) {
+    return entry.Delta == delta && SameBits(entry.Speed, speedMmPerSecond);
+  });
+  if (known != nullptr) {
+    millimetres = known->Block.Millimetres;
+    return &known->Block;
   }
   millimetres = std::sqrt(Dot(delta, delta));
   if (millimetres == 0 || !std::isfinite(millimetres)) return nullptr;
+  // Only now, so that a refused move displaces no shape.
+  TShape& shape = NewEntry(bucket, generation_);
   TBlock& block = shape.Block;
   block = TBlock();
   block.Millimetres = millimetres;
@@ -218,15 +271,14 @@
   } else {
     block.MaxEntrySpeedSqr = 0;  // from rest
   }
-  block.EntrySpeedSqr = block.MaxEntrySpeedSqr;
+  // Alone in the buffer, the block starts from rest: nothing came before it,
+  // or a buffer of one block has planned that one to end at rest. Behind
+  // other blocks, Replan gives it its entry speed.
+  block.EntrySpeedSqr = 0;
 
   // A full buffer takes the new block when the oldest is done; the new
-  // block keeps its slot. A buffer of one block has planned that one to end
-  // at rest.
-  if (count_ == capacity_) {
-    ExecuteOldest(count_ > 1 ? BlockAt(1).EntrySpeedSqr : 0);
-    if (count_ == 0) block.EntrySpeedSqr = 0;
-  }
+  // block keeps its slot.
+  if (count_ == capacity_) ExecuteOldest(count_ > 1 ? BlockAt(1).EntrySpeedSqr : 0);
   ++count_;
   joinsNewest_ = true;
   ++time_.Blocks;
@@ -238,18 +290,29 @@
 // faster than it can brake to the next one's entry. Forward pass: no block
 // enters faster than the one before can reach. The oldest block is running,
 // its entry speed is fixed.
+//
+// Only the newest block is new since the last plan. The block before it no
+// longer has to end at rest, so what the reverse pass allows stays or rises,
+// never falls. A block that already enters at its maximum therefore keeps
+// its entry speed, and so does every block before it: the reverse pass ends
+// there and the forward pass starts there. The speeds are exactly those of
+// passes over the whole buffer.
 void TMotionPlanner::Replan() {
-  // Replanned on every move over the whole buffer: the passes step from slot
-  // to slot of the ring instead of finding each block from the oldest.
+  if (count_ < 2) return;  // the running block alone
+  // Replanned on every move: the passes step from slot to slot of the ring
+  // instead of finding each block from the oldest.
   double exitSqr = 0;
   std::size_t slot = SlotOf(count_ - 1);
-  for (std::size_t i = count_; i-- > 1; slot = PreviousSlot(slot)) {
+  std::size_t replanned = 0;
+  do {
     TBlock& block = ring_[slot];
     block.EntrySpeedSqr = std::min(block.MaxEntrySpeedSqr, exitSqr + block.SpeedSqrGain);
     exitSqr = block.EntrySpeedSqr;
-  }
-  slot = first_;
-  for (std::size_t i = 0; i + 1 < count_; ++i) {
+    slot = PreviousSlot(slot);
+    ++replanned;
+  } while (replanned + 1 < count_ && ring_[slot].EntrySpeedSqr != ring_[slot].MaxEntrySpeedSqr);
+  // The slot is now that of the last block whose entry speed stays.
+  for (; replanned > 0; --replanned) {
     const TBlock& block = ring_[slot];
     slot = NextSlot(slot);
     TBlock& next = ring_[slot];
@@ -269,15 +332,20 @@
   double ramps = 0;
   double cruise = 0;
   if (block.EntrySpeedSqr == 0 && exitSpeedSqr == 0) {
-    TRestToRest& known = restToRest_[SlotOfBits(BitsOf(block.Millimetres) ^ BitsOf(block.NominalSpeedSqr), kShapeSlots)];
-    if (known.Generation != generation_ || BitsOf(known.Millimetres) != BitsOf(block.Millimetres) ||
-        BitsOf(known.NominalSpeedSqr) != BitsOf(block.NominalSpeedSqr) ||
-        BitsOf(known.Acceleration) != BitsOf(block.Acceleration)) {
-      known = {block.Millimetres, block.NominalSpeedSqr, block.Acceleration, generation_, 0, 0};
-      Profile(block, 0, known.Ramps, known.Cruise);
+    const auto bucket =
+        BucketOf(restToRest_, HashOf({block.Millimetres, block.NominalSpeedSqr, block.Acceleration}));
+    TRestToRest* known = FindEntry(bucket, generation_, [&](const TRestToRest& entry) {
+      return SameBits(entry.Millimetres, block.Millimetres) &&
+             SameBits(entry.NominalSpeedSqr, block.NominalSpeedSqr) &&
+             SameBits(entry.Acceleration, block.Acceleration);
+    });
+    if (known == nullptr) {
+      known = &NewEntry(bucket, generation_);
+      *known = {block.Millimetres, block.NominalSpeedSqr, block.Acceleration, generation_, 0, 0};
+      Profile(block, 0, known->Ramps, known->Cruise);
     }
-    ramps = known.Ramps;
-    cruise = known.Cruise;
+    ramps = known->Ramps;
+    cruise = known->Cruise;
   } else {
     Profile(block, exitSpeedSqr, ramps, cruise);
   }
